The tests for UNDO run inside another command check the drawing and the journal after that command has ended. They would still pass if the nested requests to open and close a group did nothing at all. Please make them prove that a nested UNDO really opens and closes a group. Also cover a command that ends with its groups still open, and commands run inside a group the user opened beforehand. UNDO with a count above one, and REDO after it, need a case too. Scripts rely on this to have their work taken back as a unit.

The command `NESTEDUNDO` asks UNDO for `g`, draws a line, then asks for `e` and `1`, and it ignores what each call does to the journal. The test looks at the journal once the command is over: `groupDepth()` must be 0 and `stepCount()` must be 1. Both values describe the state after the command, and neither says anything about the moment between `g` and `e`.

That matters because the journal counts any command as one step, even one that opens no group. Suppose the nested `g` and `e` were silently dropped. The depth would be 0 throughout, the command would still be one step, the line would still be drawn, and `U` would still take it back. The test would pass although the behaviour its name promises, that UNDO inside a command works on groups, would be gone. The check against the nested `1` is sound, since `drawn` must differ from `empty`. The gap is in the group half.

The evidence has to be collected while the command runs. Handlers are plain `void (*)()` functions, so they cannot return anything to the test or reach the fixture's protected helpers. A vector in the anonymous namespace, `nestedDepths`, is the simplest channel. A small helper, `nestedUndo`, sends one option to `.UNDO` and then appends the current group depth. Both test commands go through it, so a nested request cannot be made without its effect being noted.

I considered asserting inside the handler instead. The same command is going to run both on its own and inside a group opened beforehand, and the correct depths differ between those two cases. Recording the depths and letting each test state the sequence it expects keeps the handler free of that knowledge. It also means a failure shows the whole sequence rather than one mismatched number.

For `NESTEDUNDO` run alone the expected sequence is 1, 0, 0: the group opens, it closes, and the request for a step back leaves the depth where it was. If the nested group requests were ignored, the vector would hold 0, 0, 0 and the comparison would fail, while the present checks on depth and step count would still accept that run. This is the concrete difference between the test as it is and the test as I want it.

The journal also documents what happens to a group a command opens and forgets: it is closed when the command ends. Nothing in `NESTEDUNDO` exercises that, because it closes its own group. I add a second command, `OPENGROUPS`, which opens two groups, draws a line in each and returns. Two groups are better than one here, because an implementation that closes just the innermost group would get the one-group case right by accident. Inside the command the depths are 1 and 2. Afterwards the depth must be 0, the journal must hold one step, and `U` must give back the empty drawing.

The counterpart is a group the user opened before the command started, which has to survive it. After a typed `UNDO BE`, `NESTEDUNDO` sees depths 2, 1, 1, because its own group sits inside the typed one and its `e` closes just the inner one. `OPENGROUPS` then sees 2 and 3. After each command the depth must be back to 1, neither 0 nor 3. A cleanup that closed every group at the end of a command would satisfy the case of `OPENGROUPS` on its own and fail here, so the two tests complement each other. Once the typed `E` arrives, both commands together are one step, which `UNDO 1` removes and `REDO` restores.

Counts above one are a related gap, because they depend on what a step is. Lines drawn directly through `makeLine` with no command running gather into a single step, so three calls in a row would not give three steps. Running `NESTEDUNDO` three times does, since each typed command is a step of its own. With three steps recorded, `UNDO 2` must leave exactly the drawing as it was after the first command. `REDO` must then bring back both steps, because the journal describes redo as re-applying what the last undo took back. A final `UNDO 3` returns to the empty drawing.

The three runs of `NESTEDUNDO` draw the same line at the same place, which looks as if the snapshots could coincide. They do not, because each line is an extra entity in the output of `writeDxf`, so `first` and `all` are different texts. Comparing whole DXF output is also stricter than counting entities, since it takes in the rest of the written drawing as well.

The vector outlives a single test, so `SetUp` has to clear it. Otherwise the sequences would depend on which tests ran earlier in the same process. `OPENGROUPS` is registered in the `UNDO_TESTS` group beside `NESTEDUNDO`, so the existing `removeGroup` call in `TearDown` covers it with no further work. The comment there speaks of one command and needs to become plural.

I leave nested `U` and `REDO` out, because I would have to guess what they do inside a running command, and a test should not fix a guess in place. The existing checks keep their form and their order, and the nested test gains its depth check before the step count. I expect the new cases to hold with the journal as its interface describes it, but that still has to be checked by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,31 @@
     return rc == QV_NORM;
 }
 
+// The group depth after each UNDO that a test command ran, in order; SetUp clears it.
+std::vector<int> nestedDepths;
+
+// Runs UNDO with one option from inside a test command and notes the group depth it leaves.
+void nestedUndo(const char* option) {
+    qvedCommand(QV_RTSTR, ".UNDO", QV_RTSTR, option, 0);
+    nestedDepths.push_back(DrawingSession::current().journal()->groupDepth());
+}
+
 // A command that opens a group, draws, closes it and then asks UNDO to take a step back.
 void nestedUndoCommand() {
     // Options g, e and 1 open a group, close it and ask for one step back. Inside a command, the
     // last request must not take back the command that is running.
-    qvedCommand(QV_RTSTR, ".UNDO", QV_RTSTR, "g", 0);
+    nestedUndo("g");
     makeLine(40);
-    qvedCommand(QV_RTSTR, ".UNDO", QV_RTSTR, "e", 0);
-    qvedCommand(QV_RTSTR, ".UNDO", QV_RTSTR, "1", 0);
+    nestedUndo("e");
+    nestedUndo("1");
+}
+
+// A command that opens two groups, draws in each and ends without closing either.
+void openGroupsCommand() {
+    nestedUndo("g");
+    makeLine(50);
+    nestedUndo("g");
+    makeLine(60);
 }
 
 class UndoCommands : public ::testing::Test {
@@ -39,8 +57,10 @@
         auto stack = odedRegCmds();
         // Built-in commands are registered only once, however many tests run SetUp.
         if (!stack->lookupCmd("UNDO")) qvad::shell::registerBuiltinCommands(*stack);
-        // Registered in its own group so TearDown can remove it again.
+        // Registered in their own group so TearDown can remove them again.
         stack->addCommand("UNDO_TESTS", "NESTEDUNDO", "NESTEDUNDO", 0, nestedUndoCommand);
+        stack->addCommand("UNDO_TESTS", "OPENGROUPS", "OPENGROUPS", 0, openGroupsCommand);
+        nestedDepths.clear();
         DrawingSession::current().openNew();
     }
     void TearDown() override {
@@ -76,6 +96,24 @@
     EXPECT_EQ(bytes(), group);
 }
 
+TEST_F(UndoCommands, CountTakesBackThatManySteps) {
+    const std::string empty = bytes();
+    ASSERT_EQ(qvedCommand(QV_RTSTR, "NESTEDUNDO", 0), QV_NORM);
+    const std::string first = bytes();
+    ASSERT_EQ(qvedCommand(QV_RTSTR, "NESTEDUNDO", 0), QV_NORM);
+    ASSERT_EQ(qvedCommand(QV_RTSTR, "NESTEDUNDO", 0), QV_NORM);
+    const std::string all = bytes();
+    // Each typed command is a step of its own.
+    EXPECT_EQ(journal().stepCount(), 3);
+    ASSERT_EQ(qvedCommand(QV_RTSTR, "UNDO", QV_RTSTR, "2", 0), QV_NORM);
+    EXPECT_EQ(bytes(), first);
+    // REDO brings back both steps that the last UNDO took.
+    ASSERT_EQ(qvedCommand(QV_RTSTR, "REDO", 0), QV_NORM);
+    EXPECT_EQ(bytes(), all);
+    ASSERT_EQ(qvedCommand(QV_RTSTR, "UNDO", QV_RTSTR, "3", 0), QV_NORM);
+    EXPECT_EQ(bytes(), empty);
+}
+
 TEST_F(UndoCommands, MarkBackAndShortBegin) {
     ASSERT_TRUE(makeLine(1));
     ASSERT_EQ(qvedCommand(QV_RTSTR, "UNDO", QV_RTSTR, "M", 0), QV_NORM);
@@ -97,6 +135,8 @@
     const std::string empty = bytes();
     ASSERT_EQ(qvedCommand(QV_RTSTR, "NESTEDUNDO", 0), QV_NORM);
     EXPECT_EQ(journal().groupDepth(), 0);
+    // The group really opened and closed while the command ran.
+    EXPECT_EQ(nestedDepths, (std::vector<int>{1, 0, 0}));
     // NESTEDUNDO with its group counts as one step, which U then takes back.
     EXPECT_EQ(journal().stepCount(), 1);
     const std::string drawn = bytes();
@@ -105,4 +145,35 @@
     EXPECT_EQ(bytes(), empty);
 }
 
+TEST_F(UndoCommands, GroupsLeftOpenCloseWithTheirCommand) {
+    const std::string empty = bytes();
+    ASSERT_EQ(qvedCommand(QV_RTSTR, "OPENGROUPS", 0), QV_NORM);
+    EXPECT_EQ(nestedDepths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal().groupDepth(), 0);
+    EXPECT_EQ(journal().stepCount(), 1);
+    EXPECT_NE(bytes(), empty);
+    ASSERT_EQ(qvedCommand(QV_RTSTR, "U", 0), QV_NORM);
+    EXPECT_EQ(bytes(), empty);
+}
+
+TEST_F(UndoCommands, GroupOpenedBeforeCommandsOutlastsThem) {
+    const std::string empty = bytes();
+    ASSERT_EQ(qvedCommand(QV_RTSTR, "UNDO", QV_RTSTR, "BE", 0), QV_NORM);
+    ASSERT_EQ(qvedCommand(QV_RTSTR, "NESTEDUNDO", 0), QV_NORM);
+    EXPECT_EQ(journal().groupDepth(), 1);
+    // The end of OPENGROUPS closes its own two groups and leaves the typed one open.
+    ASSERT_EQ(qvedCommand(QV_RTSTR, "OPENGROUPS", 0), QV_NORM);
+    EXPECT_EQ(journal().groupDepth(), 1);
+    EXPECT_EQ(nestedDepths, (std::vector<int>{2, 1, 1, 2, 3}));
+    ASSERT_EQ(qvedCommand(QV_RTSTR, "UNDO", QV_RTSTR, "E", 0), QV_NORM);
+    EXPECT_EQ(journal().groupDepth(), 0);
+    // Both commands are one step together.
+    EXPECT_EQ(journal().stepCount(), 1);
+    const std::string all = bytes();
+    ASSERT_EQ(qvedCommand(QV_RTSTR, "UNDO", QV_RTSTR, "1", 0), QV_NORM);
+    EXPECT_EQ(bytes(), empty);
+    ASSERT_EQ(qvedCommand(QV_RTSTR, "REDO", 0), QV_NORM);
+    EXPECT_EQ(bytes(), all);
+}
+
 } // namespace
